journal_step_loop only stops when something kills it, so it cannot be used for a run of known length. Whoever wants a journal with a fixed number of steps in it, or a check that an undisturbed run records what it plays, has to kill the process and guess where it stood. Please let it take an optional number of steps as a third argument. It should then play that many, report the final moves and the journal's entry count, and exit with a status saying whether the steps were recorded. With two arguments it must behave as it does today.

The helper accepts exactly two arguments. The `argc != 3` test sends any other count to the usage message and exit code 2, and the play loop is a bare `for (;;)` with nothing after it. This suits a crash test, where the kill is the point. It also means that the program has no successful exit at all, so a caller cannot ask for a journal of a known size or learn from the exit status whether a quiet run went well.

I want an optional third argument, STEPS, read into a `std::optional<int>`. An empty optional means no limit, so the loop condition `!steps || taken < *steps` is always true for the two-argument call, and the crash test keeps its endless run. I count loop passes rather than waiting for `state().moves` to reach a target. The choice is looked up by id among the current choices, so a pass that finds no match would leave the moves where they are, and a loop waiting on moves would then never end. The counter is a `qint64` because the unlimited run increments it too.

Stopping is only half of the need, since the exit status has to mean something. At present a failed save is printed to stderr and forgotten, so I make the `saveFailed` handler also set a flag. That signal is documented for progress that could not be saved, while `RunJournal` reports its own failures quietly, so the flag alone could miss a lost journal entry. I therefore take `journalLength()` once the run has started, which is the number of entries the journal holds when the queued writes land. After the loop I ask the database itself through `count()`. The controller records one entry per step, so the count must equal the starting length plus STEPS. A pass that took no choice adds no entry, which means the same comparison catches that case as well.

The order of these reads matters. `waitForSaves()` runs in each pass before the moves are printed, and it both waits for the writer and reports the writer's failures. STEPS is at least 1, so by the time the loop ends there has been at least one such wait, the flag is up to date and the journal entries have been written or have failed. A failed save of the starting state also sets the flag, and I think that is right, because such a run was not fully recorded either.

As an example, take a fresh run with 3 as the third argument. Today that prints the usage text and returns 2. With the new code it prints "ready 0", then 1, 2 and 3 on their own lines, assuming that each choice counts as one move. If the journal begins with a single start entry, the last line is "done 3 4" and the exit code is 0. If one of those entries were missing, the line would read "done 3 3", followed by a message on stderr and exit code 1.

Bad values go to the existing usage path. `toInt` writes its result into `usable`, so "abc" or an empty text returns 2, and `steps.value_or(1) < 1` refuses 0 and negative numbers. I refuse 0 rather than treat it as unlimited, because leaving the argument out already says that. The usage text gains `[STEPS]`, and the opening comment has to describe both ways of ending.

A test should pin down that a limited run prints exactly STEPS move lines between "ready" and "done" and exits with 0, and that a second limited run on the same folders resumes and adds STEPS entries to the previous count. It should also check that 0 and a non-number return 2. The existing kill test covers the two-argument form; it probably parses the "ready" line and the plain numbers, and "done" never appears there because that loop has no end.

@@ -1,8 +1,11 @@
-// Plays the journal fixture's campaign step after step, with a journal, until it is killed, for
-// the journal crash-safety test. Arguments: the campaigns' bundle folder, the journal database.
+// Plays the journal fixture's campaign step after step, with a journal, for the journal
+// crash-safety test: until it is killed, or for a given number of steps. Arguments: the
+// campaigns' bundle folder, the journal database and, optionally, the number of steps (from 1).
 // The documents folder comes from TALEVAR_DOCUMENTS_DIR, with the campaign installed there.
 // Resumes the saved run, prints "ready <moves>" once and then the moves after each step whose
-// progress and journal entry were written, flushed at once.
+// progress and journal entry were written, flushed at once. After a given number of steps it
+// prints "done <moves> <journal entries>" and ends with 0 when no save failed and the journal
+// gained one entry per step, else with 1.
 #include "core/journal/run_journal.h"
 #include "core/services/campaign_storage_service.h"
 #include "core/services/character_storage_service.h"
@@ -16,8 +19,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: journal_step_loop BUNDLE JOURNAL\n");
+    bool usable = argc == 3 || argc == 4;
+    std::optional<int> steps; // nothing: play until killed
+    if (argc == 4)
+        steps = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+    if (!usable || steps.value_or(1) < 1) {
+        std::fprintf(stderr, "usage: journal_step_loop BUNDLE JOURNAL [STEPS]\n");
         return 2;
     }
     auto bundle = std::make_shared<FolderAssetBundle>(QString::fromLocal8Bit(argv[1]));
@@ -25,8 +32,11 @@
     auto characters = std::make_shared<CharacterStorageService>(bundle);
     GameController controller(campaigns, characters);
     controller.setJournal(std::make_shared<RunJournal>(QString::fromLocal8Bit(argv[2])));
-    QObject::connect(&controller, &GameController::saveFailed,
-                     [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
+    bool anySaveFailed = false;
+    QObject::connect(&controller, &GameController::saveFailed, [&anySaveFailed](const QString& m) {
+        anySaveFailed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(m));
+    });
 
     std::optional<CampaignManifest> vigil;
     for (const CampaignManifest& c : campaigns->loadAllInstalledCampaigns())
@@ -43,9 +53,10 @@
             hero = p;
     if (!controller.startCampaignWithCharacter(*vigil, vigil->chapters.first(), hero))
         return 2;
+    const qint64 firstEntries = controller.journalLength();
     std::printf("ready %d\n", controller.state().moves);
     std::fflush(stdout);
-    for (;;) {
+    for (qint64 taken = 0; !steps || taken < *steps; ++taken) {
         const GameState& s = controller.state();
         QString next = QStringLiteral("back");
         if (s.currentNodeId == QLatin1String("gate"))
@@ -61,4 +72,13 @@
         std::printf("%d\n", controller.state().moves);
         std::fflush(stdout);
     }
+    // Only a run with a number of steps gets here; its writes have all landed or failed.
+    const qint64 entries = controller.journal()->count(controller.journalKey());
+    std::printf("done %d %lld\n", controller.state().moves, static_cast<long long>(entries));
+    std::fflush(stdout);
+    if (anySaveFailed || entries != firstEntries + *steps) {
+        std::fprintf(stderr, "not every step was recorded\n");
+        return 1;
+    }
+    return 0;
 }
